WAV files in the 64-bit variants, which start with RF64 or BW64 instead of RIFF, are refused today as an unknown sound format. Recording and export tools can write these variants, and the samples inside are often ordinary ones that we already decode. Please accept both signatures, whether the caller uses DecodeAudio or DecodeWav directly. The sample data must end where the file's 64-bit size information says it ends, so that chunks stored after it are not played as noise. If that information is cut short, the load should fail with a reason. Plain RIFF files must decode as before.

DecodeAudio looks at the first four bytes and knows two signatures, OggS and RIFF. A buffer that starts with RF64 or BW64 therefore ends in "unknown sound format (WAV or Ogg Vorbis expected)", although it is a WAV. Calling DecodeWav directly does not help, because it insists on RIFF as well and returns "not a RIFF WAVE file". AudioClip.cpp goes through DecodeAudio, so such a clip fails to load there.

The two variants keep the chunk layout of a normal WAV. They differ in the signature and in where the sizes live. The 32-bit size of the data chunk is normally set to 0xFFFFFFFF, and the real size stands in a ds64 chunk ahead of it. The content of that chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the sample data. Since the chunk's own tag and size take eight bytes, the data size starts at chunk + 16.

The tempting short cut is to accept the signatures and change nothing else. The data branch already treats a size larger than what the file holds as open and takes everything up to the end. That is right for a streaming writer, but wrong for an RF64 file with a chunk after the samples. Suppose the samples take 2000 bytes and a 32-byte LIST chunk follows. The present size rule would set dataSize to 2032, and the LIST bytes would be heard as a click at the end. So the ds64 size has to be read and used.

I keep the work inside DecodeWav instead of writing a second decoder, because only the signature and the data size differ. A small helper, IsRiff64, recognises both signatures, and DecodeAudio and DecodeWav share it so that they cannot disagree about what counts as a WAV. It checks for four bytes itself, which makes it safe to call before the 12-byte check in DecodeWav. A U64 helper next to U32 and U16 builds the value from two little-endian halves, so the host's byte order still does not matter.

For the example above, DecodeAudio today returns false with the unknown-format message. With the new lines it hands the buffer to DecodeWav, the ds64 branch stores 2000, and the data branch sees 0xFFFFFFFF and uses 2000 in its place. dataSize becomes 2000 and the LIST chunk stays out of the samples. If the data chunk of an RF64 file carries an ordinary 32-bit size, say 500, that size is used and the ds64 value is ignored.

The ds64 value needs the same caution as the 32-bit one. I compare it with avail as a uint64_t and narrow it to size_t only once it is known to fit, so a huge value cannot wrap where size_t is 32 bits wide. A value of 0, which a recorder may leave behind if it stops before finishing the header, falls back to the rest of the file. The same happens when there is no ds64 chunk at all, because wideDataSize starts at 0. A ds64 chunk with fewer than 16 bytes of content, or one that claims more than the buffer holds, fails with its own message, much as a short format chunk does.

Plain RIFF files must not notice any of this. Both the ds64 branch and the size substitution depend on wide, which is false for RIFF. A stray ds64 chunk in a RIFF file is still stepped over as an unknown tag, and a RIFF data size of 0 or 0xFFFFFFFF still means the rest of the file.

Tests should pin down both signatures through DecodeAudio, with a chunk after the samples and a check on the exact sample count, since a decoder that ignored ds64 would pass without that trailing chunk. Further cases worth having are a ds64 data size of 0, one beyond the end of the buffer, and a ds64 chunk of 8 content bytes that must be refused. A RIFF file with size 0xFFFFFFFF should be covered too, to guard the streaming behaviour.

@@ -20,6 +20,13 @@
 // unsigned first, because 128 or more shifted by 24 would reach the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
+
+// RF64 and BW64 are the 64-bit variants of RIFF. The chunks are laid out the same way, but the
+// size of the sample data stands in a "ds64" chunk, as it may not fit the 32 bits of its own.
+bool IsRiff64(std::span<const uint8_t> b) {
+  return b.size() >= 4 && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -37,13 +44,16 @@
 }  // namespace
 
 bool DecodeWav(std::span<const uint8_t> b, PcmData& out, std::string* error) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  const bool wide = IsRiff64(b);
+  if (b.size() < 12 || (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFmt = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  uint64_t wideDataSize = 0;  // from the ds64 chunk; 0 while unknown
   size_t pos = 12;
   // Each chunk is a four-byte tag, a four-byte size and then its content. Unknown tags are stepped
   // over, and the walk ends at the data chunk, so the format chunk has to come before it.
@@ -64,10 +74,19 @@
         format = U16(chunk + 32);  // first two bytes of the sub-format GUID
       }
       haveFmt = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The content starts with the 64-bit size of the file, then that of the sample data. The
+      // sample count and the table of other large chunks after them are not needed here.
+      if (size < 16 || size > avail) return Fail(error, "WAVE ds64 chunk is short");
+      wideDataSize = U64(chunk + 16);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Streaming writers leave the size open (0 or 0xFFFFFFFF): take what the file holds.
+      // In the 64-bit variants 0xFFFFFFFF refers to the ds64 chunk. Without that size the data
+      // would run on into any chunks that follow it.
+      uint64_t claimed = wide && size == 0xFFFFFFFFu ? wideDataSize : size;
+      // Streaming writers leave the size open (0 or 0xFFFFFFFF): take what the file holds. The
+      // same goes for a ds64 size that is missing, 0 or too large.
       data = chunk + 8;
-      dataSize = size > avail || size == 0 ? avail : size;
+      dataSize = claimed > avail || claimed == 0 ? avail : static_cast<size_t>(claimed);
       break;
     }
     // Stepping over a chunk that claims more than the file holds would put pos past the end; the
@@ -135,7 +154,7 @@
 
 bool DecodeAudio(std::span<const uint8_t> b, PcmData& out, std::string* error) {
   if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) return DecodeOgg(b, out, error);
-  if (b.size() >= 4 && std::memcmp(b.data(), "RIFF", 4) == 0) return DecodeWav(b, out, error);
+  if ((b.size() >= 4 && std::memcmp(b.data(), "RIFF", 4) == 0) || IsRiff64(b)) return DecodeWav(b, out, error);
   return Fail(error, "unknown sound format (WAV or Ogg Vorbis expected)");
 }
 
